The choice field tests repeat themselves. The form with its choice field and OK button is built twice, once in `pick` and once in the mouse test. Every key script also has to spell out the `<Tab><Enter>` that presses OK, which hides the few keys a case is really about. The two set-ups can drift apart unnoticed.

Please have the form described in one place and let each script hold just the keys meant for the field and its list. The tested keys, choices and expected results must stay as they are, and a failing table case must still say which keys it used.

The tests for the choice field need the same small dialog each time: a form with interior `{2, 2, 20, 40}`, a field `FLD_choice` that is 5 columns wide, and the button `doit_butt` labelled " OK ". Today `pick` builds that dialog, and the mouse test builds it again with the same numbers. The only differences are that `pick` takes the field's place and texts as parameters, while the mouse test writes them out as 1, 8, "Let,Num" and "Let". If someone moves the button or widens the field in one copy, the other copy silently goes on testing a different layout.

The second repetition is in the key scripts. Each one ends with `<Tab><Enter>`, because the cursor has to move from the field to the button and press it before `form.run()` returns. That tail says nothing about the choice field. In a case such as `<Space>n<Tab><Enter>`, the interesting part is `<Space>n`, and half of the string is noise. The mouse test adds the same tail through `s.term.type`, after it has pressed the mouse key.

The mouse test cannot simply call `pick`. It needs a `Key` that carries a `MouseEvent`, and it puts that key into the terminal with `s.term.press`, whereas `pick` accepts script text and creates its own `Session`. The natural seam is therefore below the session: a function that takes a `Session` whose keys are already queued, adds the two closing keys, builds the form, runs it and returns the field's value. I call it `runChoiceForm`. `pick` keeps its job of creating the session and collecting the popup screens through the idle hook, and the mouse test calls the new function directly.

I considered a gtest fixture that owns the session and the form. It fits badly, because the table test calls `pick` once for each case in a loop and needs a fresh terminal every time, while a fixture gives one session per test. I also considered having `pick` append the tail to the script text. That would shorten the table, but the mouse test would still need its own tail and its own form, so the more important duplication would remain.

The closing keys must be queued before `form.run()`, because the headless terminal throws `ScriptExhausted` when a key is wanted and the script is empty. `HeadlessTerminal::type` appends to the same queue that the session's script and `press` fill, so typing the tail at the start of `runChoiceForm` puts it after whatever the test supplied. Take the first table case, with choices "Let,Num" and initial value "Let". At present its script is `<Space><Down><Enter><Tab><Enter>`, which queues five keys and yields "Num". With the new lines the table holds `<Space><Down><Enter>`, the function appends Tab and Enter, and the same five keys reach the form in the same order, so the value is again "Num".

The mouse case works the same way. Now the press at row 4, column 17 is queued, Tab and Enter are typed after it, and the form yields "Num". Afterwards the press is queued by the test and the other two keys by `runChoiceForm`, with the same choices and initial value. The field's default row of 1 and its column 8 match the numbers that the mouse test writes out today, so the click still lands on the row marked "Num".

One table case consists of nothing but `<Tab><Enter>`: it checks that an empty initial text ends up as "Let". Its script becomes an empty string, which `Session` accepts, since its script is empty by default anyway. I add a comment there, because an empty script could look like a mistake. The failure message streams `c.keys` alone, and for this case that would print nothing. I therefore put "keys: " in front of it, so that a failure is still recognisable as the case without keys. This is the only text that changes, and it appears only when a check fails.

The `fieldColumn` parameter of `pick` can go as well. The call near the bottom of the screen passes 18 and 8, and 8 is already the default, so the column never varies. Fixing it inside `runChoiceForm` also suits the popup test, whose comment places the field at columns 10 to 14 and whose checks count on that. The row stays a parameter with default 1, because the low list needs row 18.

Lifetimes need a brief look. The form now goes out of scope when `runChoiceForm` returns, but its value has been copied into a string by then, and the session outlives the form in both callers. The idle hook refers to `p` and `s` in `pick`, and both are alive for the whole run. No new test is needed: the existing checks on the value, the frame, the attributes and the clicked row keep their expectations, and they pin down that the shared set-up is the same dialog as before.

@@ -15,16 +15,26 @@
     std::vector<Screen> popups;  // the screen at each <wait>
 };
 
-Picked pick(const char* keys, const char* choices, const char* initial, int fieldRow = 1, int fieldColumn = 8)
+// Runs a form with a choice field and an OK button on the keys already in the
+// session's script, which leave the cursor on the field; Tab and Enter are added
+// to press OK. Returns the field's value.
+std::string runChoiceForm(Session& s, const char* choices, const char* initial, int fieldRow = 1)
+{
+    s.term.type("<Tab><Enter>");
+    Form form(s.tui, {2, 2, 20, 40});
+    form.addChoice("FLD_choice", fieldRow, 8, 5, choices, initial);
+    form.addButton("doit_butt", 19, 2, " OK ", 1);
+    form.run();
+    return form.value("FLD_choice");
+}
+
+// The same in a session of its own; keys are those for the field and its list.
+Picked pick(const char* keys, const char* choices, const char* initial, int fieldRow = 1)
 {
     Session s(keys);
     Picked p;
     s.tui.setIdleHook([&] { p.popups.push_back(s.screen()); });
-    Form form(s.tui, {2, 2, 20, 40});
-    form.addChoice("FLD_choice", fieldRow, fieldColumn, 5, choices, initial);
-    form.addButton("doit_butt", 19, 2, " OK ", 1);
-    form.run();
-    p.value = form.value("FLD_choice");
+    p.value = runChoiceForm(s, choices, initial, fieldRow);
     return p;
 }
 
@@ -37,24 +47,24 @@
         const char* value;
     };
     const Case cases[] = {
-        {"<Space><Down><Enter><Tab><Enter>", "Let,Num", "Let", "Num"},
-        {"<Space><Esc><Tab><Enter>", "Let,Num", "Let", "Let"},          // Esc leaves it unchanged
-        {"<Space>n<Tab><Enter>", "Yes,No", "Yes", "No"},                // the first character is the hot key
-        {"<Space>N<Tab><Enter>", "Yes,No", "Yes", "No"},                // in either case
-        {"<Space><Up><Enter><Tab><Enter>", "Yes,No", "No", "Yes"},      // the current value is preselected
-        {"x<Down><Enter><Tab><Enter>", ",Let,,Num,", "Let", "Num"},     // any other key opens; no empty rows
-        {"<Space>w<Tab><Enter>", " Total Points , Weighted Average , Gradepoint Average ", " Total Points ",
+        {"<Space><Down><Enter>", "Let,Num", "Let", "Num"},
+        {"<Space><Esc>", "Let,Num", "Let", "Let"},          // Esc leaves it unchanged
+        {"<Space>n", "Yes,No", "Yes", "No"},                // the first character is the hot key
+        {"<Space>N", "Yes,No", "Yes", "No"},                // in either case
+        {"<Space><Up><Enter>", "Yes,No", "No", "Yes"},      // the current value is preselected
+        {"x<Down><Enter>", ",Let,,Num,", "Let", "Num"},     // any other key opens; no empty rows
+        {"<Space>w", " Total Points , Weighted Average , Gradepoint Average ", " Total Points ",
          " Weighted Average "},  // a leading blank: the first letter is the hot key
-        {"<Tab><Enter>", "Let,Num", "", "Let"},
+        {"", "Let,Num", "", "Let"},                         // never opened: starts on the first choice
     };
-    for (const Case& c : cases) EXPECT_EQ(pick(c.keys, c.choices, c.initial).value, c.value) << c.keys;
+    for (const Case& c : cases) EXPECT_EQ(pick(c.keys, c.choices, c.initial).value, c.value) << "keys: " << c.keys;
 }
 
 TEST(ChoiceField, ListBesideTheFieldAndOnTheScreen)
 {
     // Field at screen row 3, columns 10..14: the list's interior starts at column 16,
     // centred on row 3 where it can be.
-    Picked p = pick("<Space><wait><Esc><Tab><Enter>", ",Let,,Num", "Let");
+    Picked p = pick("<Space><wait><Esc>", ",Let,,Num", "Let");
     ASSERT_EQ(p.popups.size(), 1u);
     const Screen& s = p.popups[0];
     EXPECT_EQ(s.rowText(2).substr(15, 5), "\xDA\xC4\xC4\xC4\xBF");
@@ -64,7 +74,7 @@
     EXPECT_EQ(s.at(4, 16).attr, 0x3F);
 
     // Near the bottom the list is moved up so that its frame stays on the screen.
-    Picked low = pick("<Space><wait><Esc><Tab><Enter>", "a,b,c,d,e,f", "a", 18, 8);
+    Picked low = pick("<Space><wait><Esc>", "a,b,c,d,e,f", "a", 18);
     const Screen& l = low.popups[0];
     EXPECT_EQ(l.rowText(24)[15], '\xC0');
     EXPECT_EQ(l.rowText(18)[16], 'a');
@@ -76,12 +86,7 @@
     Key row = Key::of(KeyCode::Mouse);
     row.mouse = MouseEvent{4, 17, 0, true};  // "Num"
     s.term.press(row);
-    s.term.type("<Tab><Enter>");
-    Form form(s.tui, {2, 2, 20, 40});
-    form.addChoice("FLD_choice", 1, 8, 5, "Let,Num", "Let");
-    form.addButton("doit_butt", 19, 2, " OK ", 1);
-    form.run();
-    EXPECT_EQ(form.value("FLD_choice"), "Num");
+    EXPECT_EQ(runChoiceForm(s, "Let,Num", "Let"), "Num");
 }
 
 }  // namespace
